The startup benchmark only measures a program's very first start, because every start it times gets an empty settings folder. Most starts a user makes are later ones, where the program finds settings from an earlier run, and a change that slows down only those goes unnoticed. Please add a `--kept-settings` argument that times starts with settings left by an earlier, uncounted start of the same program. When two programs are compared, neither should read the other's settings. If that earlier start leaves nothing behind, the benchmark should say so and fail. Without the argument, measurements should stay as they are.

At present `startOnce` creates its own `TempDir` and passes that folder to `launch`. The folder is a local variable, so it is removed when the function returns. Every start therefore finds nothing in its settings folder, and whatever the program wrote there is gone before the next start. That is right for measuring a first start, but it leaves no way to measure a start that has settings to read.

The cause is that the lifetime of the folder is tied to one start. I want `startOnce` to take the folder as a parameter, so that the caller decides how long it lives. A small `firstStart` then creates an empty `TempDir` and calls `startOnce` with it, which keeps today's order: the folder is made first, pending events are dropped, and then the clock is read. For the new mode, `usedSettings` creates a folder, runs one start in it and returns the folder for the timed starts to use. `TempDir` can be neither copied nor moved, so I hold each one in a `std::unique_ptr`, which needs `<memory>`.

Another way would be to let the user name an existing settings folder on the command line. That would let the benchmark write into someone's real settings, and the result would depend on what that folder happens to contain. Having the program produce its own settings is repeatable and needs no preparation. It also suits a comparison of two programs: each gets its own folder, so a change in what one of them stores cannot affect what the other reads.

The weak point is whether a start leaves anything behind. The benchmark itself ends each program soon after the first paint, so a program that saves only on an orderly exit may write nothing. The timed starts would then be first starts under the wrong label. `TempDir` already has `entries()`, so `usedSettings` returns null when the folder is empty, and also when no main window was drawn. `main` then prints a message naming the program and returns 1. A non-empty folder does not prove that the settings are complete, only that something was written, so whether Karvenna saves its settings in time still has to be checked once by hand.

The argument parsing needs care. Today anything that is not an existing path goes through `std::atoi`, and `--kept-settings` would give 0, which `std::max` raises to 1. So `build/karvenna 5 --kept-settings` currently sets `starts` to 5 and then silently to 1. With the new comparison placed ahead of the path check, the same arguments leave `starts` at 5 and turn the mode on, wherever the argument stands. A file that is really called `--kept-settings` could still be given as `./--kept-settings`.

Take two programs and 3 starts. Now there are six launches, each with an empty folder, and all six are timed. In the new mode there are eight launches: one for each program to fill its folder, then the six timed ones by turns as before. The two extra launches never reach `runs`, so they cannot affect the medians. The timed starts of one program share its folder, so each also sees what the previous one wrote, much as successive starts do on a user's machine.

I take the load average before the filling starts, so that the "before" figure still describes the machine before the benchmark has launched anything. In the new mode I also print one line saying that settings are kept, because otherwise saved output from the two modes would look alike. Without the argument the only text that differs is the usage message, which now lists it. The comment at the top says that each start has an empty folder, so it has to describe both cases.

A check should pin down three things. Without the argument, each start finds an empty folder. With it, a small program that writes a file to `XDG_CONFIG_HOME` and maps a suitable window finds that file on every timed start. A program that draws its window but writes nothing makes the benchmark return 1 before any timed start.

@@ -4,6 +4,9 @@
 // /proc/PID/task/*/schedstat), with the wall time beside it; the time to the window mapped
 // is printed too. Each start has a settings folder of its own with nothing in it, as on a
 // first start.
+//
+// With --kept-settings among the arguments, later starts are timed instead: each program has
+// one settings folder for all its starts, filled by a start of that program that is not counted.
 //
 // Given two programs, they start by turns (base, change, base, ...) in the same minutes, and
 // the ratio of the medians is printed.
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -155,12 +159,13 @@
     waitpid(pid, nullptr, 0);
 }
 
-Start startOnce(Display* display, const xdrawing::Damage& damage, const std::string& program)
-{
-    TempDir settings("karvenna-bench-startup");
+// One start of `program` with `settings` as its settings folder.
+Start startOnce(Display* display, const xdrawing::Damage& damage, const std::string& program,
+                const std::string& settings)
+{
     XSync(display, True); // earlier starts' events are dropped
     const auto started = Clock::now();
-    const pid_t pid = launch(program, settings.path);
+    const pid_t pid = launch(program, settings);
     if (pid < 0)
         return {};
     const Start start = waitForFirstPaint(display, damage, pid, started);
@@ -168,6 +173,23 @@
     return start;
 }
 
+// One start with a settings folder of its own with nothing in it.
+Start firstStart(Display* display, const xdrawing::Damage& damage, const std::string& program)
+{
+    TempDir settings("karvenna-bench-startup");
+    return startOnce(display, damage, program, settings.path);
+}
+
+// A settings folder as a start of `program` leaves it; null where that start drew no main
+// window or left the folder empty.
+std::unique_ptr<TempDir> usedSettings(Display* display, const xdrawing::Damage& damage, const std::string& program)
+{
+    auto settings = std::make_unique<TempDir>("karvenna-bench-startup");
+    if (startOnce(display, damage, program, settings->path).cpuMs < 0 || settings->entries() == 0)
+        return nullptr;
+    return settings;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -188,14 +210,17 @@
 {
     std::vector<std::string> programs;
     int starts = 5;
+    bool keepSettings = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::filesystem::exists(argv[i]))
+        if (std::strcmp(argv[i], "--kept-settings") == 0)
+            keepSettings = true;
+        else if (std::filesystem::exists(argv[i]))
             programs.push_back(argv[i]);
         else
             starts = std::max(1, std::atoi(argv[i]));
     }
     if (programs.empty() || programs.size() > 2) {
-        std::fprintf(stderr, "usage: bench_startup PROGRAM [OTHER_PROGRAM] [STARTS]\n");
+        std::fprintf(stderr, "usage: bench_startup [--kept-settings] PROGRAM [OTHER_PROGRAM] [STARTS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -216,9 +241,21 @@
 
     std::vector<std::vector<Start>> runs(programs.size());
     const double loadBefore = loadAverage();
+    std::vector<std::unique_ptr<TempDir>> kept; // one for each program, or none at all
+    if (keepSettings) {
+        for (const std::string& program : programs) {
+            kept.push_back(usedSettings(display, damage, program));
+            if (kept.back() == nullptr) {
+                std::printf("uncounted start of %s: no main window drawn, or no settings left\n", program.c_str());
+                return 1;
+            }
+        }
+        std::printf("settings kept from an earlier start of each program\n");
+    }
     for (int i = 0; i < starts; ++i)
         for (size_t p = 0; p < programs.size(); ++p) {
-            const Start start = startOnce(display, damage, programs[p]);
+            const Start start = keepSettings ? startOnce(display, damage, programs[p], kept[p]->path)
+                                             : firstStart(display, damage, programs[p]);
             if (start.cpuMs < 0) {
                 std::printf("start %d of %s: no main window mapped and drawn\n", i + 1, programs[p].c_str());
                 return 1;
